The tests check how a folder link is read from a line, but nothing directly checks what the program derives from a folder URL: its site area, its depth in that area and the folder above it. A mistake there would file folders in the wrong place. Please cover the Windows and games trees, the three areas' start pages, an address outside them and a folder with no parent.

The folderLink slot ends once ExtractFolderLink has returned the URL, the text and the position, and the next definition moves on to the detail page. No slot calls AreaOfUrl, FolderClass or ParentFolderUrl directly, although all three are declared beside ExtractFolderLink in CategoryAnalysis.h. AnalyzeHTML probably uses FolderClass for the URLClass of its rows, so a wrong depth may show up in a category test. There it would look like a fault in the walk, though, and a wrong parent or area could pass unnoticed.

I test the three functions directly instead of adding more links to a fixture page. A page test needs a FolderWriter and a context that already states the area, so it is a poor place to ask which area a URL belongs to. One data-driven slot, folderPlace, fits the first group of cases, because a real folder URL has an area, a depth and a parent at once, and FolderClass takes the area as an argument. I compare AreaOfUrl with the expected area first, then pass that expected area to FolderClass. This way the depth check never depends on a wrong result from AreaOfUrl.

Two examples show the values. For kWin followed by "game/rpg/", the present slots make no direct check. The new row expects area 0, URLClass 3 and the parent kWin followed by "game/". For "puzzle/" under config::AreaUrls[2], the row expects area 2, URLClass 1 and that area's root as the parent. The contrast matters: "util/" under kWin has class 2 because win is itself a level below the root of area 0, while the root of the games area is the game folder itself. A depth counted from the site root would fail these rows.

The edge cases do not have all three values, so they go into a second slot, folderPlaceEdges. The header says that AreaOfUrl accepts an area's start page as well as its folder root. This matters for area 0, whose start page under "download/" is not in its folder tree, so I check each of the three AreaUrls entries. A package page under "soft/" lies in no area and must give 0, the documented fallback. For ParentFolderUrl, "util/" has no slash before its last segment, so the result must be empty and not the input itself. I leave FolderClass out of this slot because the header does not say what it returns for a URL outside the given area, and a test should not fix a value that nobody has promised. I also give the new-arrivals area no depth row, for lack of a value I can rely on.

Both slots and the data function need declarations under private slots, since Qt Test finds them through the meta-object. The comment at the top of the file lists what the tests cover, so it has to mention folder URLs too. No new include is needed, because config::AreaUrls and the three functions come from headers the tests already use. The expectations rest on the header comments and on the depths that the category tests already expect, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the page readers used by the update. These are the HTML text helpers (entity decoding, tag
  * stripping, dotted dates, backward search), the category walk AnalyzeHTML, the detail and
- * download page readers, download page URLs and ReadSoftwareField. AnalyzeHTML saves each folder
- * it finds through a FolderWriter and reports totals and polls for cancellation through an
+ * download page readers, folder and download page URLs and ReadSoftwareField. AnalyzeHTML saves each
+ * folder it finds through a FolderWriter and reports totals and polls for cancellation through an
  * AnalysisObserver. MemoryFolders and RunWindow implement both in memory, so tests can see every
  * row written and can stop the walk after a chosen number of polls. init adds a switched-off
  * business category to a new TestFolder, and the category tests expect that category's link to be
@@ -102,6 +102,9 @@
     void gamesCategory();
     void folderLink_data();
     void folderLink();
+    void folderPlace_data();
+    void folderPlace();
+    void folderPlaceEdges();
     void detailPage();
     void detailPrice_data();
     void detailPrice();
@@ -365,6 +368,41 @@
     QCOMPARE(url, address.isEmpty() ? QString() : config::SiteRoot + address);
     QTEST(text, "text");
     QTEST(int(position), "position");
+}
+
+// A folder URL gives its area, its depth there and the folder above it. The Windows folder is
+// itself one level below its area's root, so its children have class 2; the games area's root is
+// the game folder, so its children have class 1.
+void TstPageAnalysis::folderPlace_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("urlClass");
+    QTest::addColumn<QString>("parent");
+    const QString games = config::AreaUrls[2];
+    QTest::newRow("category") << kWin + u"util/"_s << 0 << 2 << kWin;
+    QTest::newRow("nested category") << kWin + u"game/rpg/"_s << 0 << 3 << kWin + u"game/"_s;
+    QTest::newRow("games category") << games + u"puzzle/"_s << 2 << 1 << games;
+}
+
+void TstPageAnalysis::folderPlace()
+{
+    QFETCH(QString, url);
+    QFETCH(int, area);
+    QCOMPARE(update::AreaOfUrl(url), area);
+    QTEST(update::FolderClass(url, area), "urlClass");
+    QTEST(update::ParentFolderUrl(url), "parent");
+}
+
+void TstPageAnalysis::folderPlaceEdges()
+{
+    // Each start page belongs to its own area; a URL in no area counts as area 0.
+    QCOMPARE(update::AreaOfUrl(config::AreaUrls[0]), 0);
+    QCOMPARE(update::AreaOfUrl(config::AreaUrls[1]), 1);
+    QCOMPARE(update::AreaOfUrl(config::AreaUrls[2]), 2);
+    QCOMPARE(update::AreaOfUrl(config::SiteRoot + u"soft/1001.html"_s), 0);
+    // No "/" before the last segment: there is no folder above.
+    QCOMPARE(update::ParentFolderUrl(u"util/"_s), QString());
 }
 
 void TstPageAnalysis::detailPage()
